The charset tests check many of the promises that the header makes only by a few examples. A known set name can pass although nothing was stored, seven-bit and control characters are compared for the code pages alone, and the edges of UTF-8 and UTF-16 are thinly covered. I want the tests to cover those edges, the accented letters of Latin-1 in ANSEL, fixed code page bytes that need no iconv, and the rule that decoded text is well-formed UTF-8 without control characters. The existing checks must stay, and the program must not change.

The header states general rules: a byte that its set does not define, a broken sequence or a control character becomes U+FFFD, and a tab becomes a blank. The tests mostly check single examples of these rules. A decoder could therefore break a rule for a neighbouring byte or for another set without failing any of those examples. I want to turn the rules into checks and leave the decoder as it is.

The clearest weakness is in the test of the names. It starts with `Charset charset = CHARSET_ANSEL;` and then compares the result with `c.charset`. For the case `" ANSEL "`, the expected value is the value that the variable already has. If `charset_named` returned true and stored nothing, both expectations would still hold.

With the new start value, a known name that should give `CHARSET_ANSEL` begins at `CHARSET_UTF8`. The same faulty function would leave `CHARSET_UTF8` there, and the second expectation would fail. A correct function stores `CHARSET_ANSEL` and passes. Unknown names keep the old start value, because the header only promises false for them, and I do not want to claim more about the argument than the table already does.

The table of names also gets `CP1252` and `WINDOWS-1252`, which the header mentions by name, and a few names in lower case, some with blanks around them. These follow from the promise that letter case and surrounding blanks are ignored. I leave out `UTF-16`: the header says that it is a known name, but not directly which set it gives.

For `append_utf8`, the present cases include 0x7FF as the last code point of two bytes, but not 0x800 as the first of three. The new cases stand on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also stand around the surrogates, with 0xD7FF and 0xE000 encoded and 0xDFFF replaced. A comparison that is off by one in any of these places then gives wrong bytes for a named code point.

The UTF-8 decoder needs the same treatment from the other direction. The shortest sequences `\xE0\xA0\x80` and `\xF0\x90\x80\x80` must pass, while `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`, which lie just below them, are overlong. I expect one U+FFFD for each byte of an overlong sequence, as the present surrogate and overlong cases probably do already. I also add a truncated sequence directly before a complete one, which must give U+FFFD and then U+20AC, so that the decoder does not swallow the next lead byte.

In ANSEL, the header promises one precomposed character for a letter of A to Z or a to z with exactly one mark, wherever Unicode has such a character. I write out the accented letters of Latin-1 by mark, because these are the letters that most Western European names need. The bytes `\xE8` and `u` must give U+00FC. With the underline byte `\xF6` between them, the result must be `u`, U+0308 and U+0332, because there are now two marks. Checking both forms for every entry pins down the words "exactly one" as well as the table.

I could derive the expected ANSEL characters from a normalisation library, but that would bring in a new dependency for a table of 53 letters. Literal code points are also easier to review. The only risk is a letter string and a list of different lengths, so the test asserts that their sizes agree before it indexes them.

The full code page tables are probably compared with the system's iconv, and that comparison depends on what the system offers. I add a short table with one column for each page, so that some bytes are always checked. Byte 0x9B is a good example: it is U+00A2 in CP437, U+00F8 in CP850 and U+203A in CP1252. If two tables were swapped, this row would show it. Bytes 0x81 and 0x9D are not defined in CP1252 and must give U+FFFD there.

The present control character test loops over `CHARSET_CP437`, `CHARSET_CP850` and `CHARSET_CP1252` only, and its one string holds three controls and a tab. The header makes the same promise for ANSEL, ASCII and UTF-8. I keep the string and its expectation but run them for all six sets, and I add a string of all 128 seven-bit bytes. In it, the tab becomes a blank, the other controls become U+FFFD, and the printable characters stay as they are. Since the test no longer concerns the code pages alone, it moves to the suite `AppendText` under a new name, which matters to anyone who filters tests by name.

The general rule about the output needs a check that does not depend on an expected string for each input. The new `is_clean_utf8` reads a code point, refuses controls, surrogates and values above U+10FFFF, and then compares the bytes with what `u8` writes for that code point. That comparison catches overlong, stray and truncated sequences without separate rules for each. The checker is itself tested on one good string and seven bad ones, so that it cannot simply accept everything.

For the inputs, I take all 65536 pairs of bytes, and all runs of four from sixteen chosen bytes, which is again 65536 strings. All runs of four arbitrary bytes would be far too many for a unit test. Pairs already cover a mark before any byte in ANSEL, and the chosen bytes include continuation bytes and lead bytes of each length, so the longer UTF-8 sequences occur too. I use `ASSERT_TRUE` here, because a broken decoder would otherwise print thousands of failures.

In UTF-16, the surrogate cases gain the first and the last pair, which are U+10000 and U+10FFFF, and the units directly outside the surrogate range. They also gain a high surrogate before a complete pair: the units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD and then U+1F600. A decoder that drops the pending half, or forgets to treat the second unit as a new high surrogate, fails this case. A pair in the wrong order gives U+FFFD twice.

The odd last byte is tested today only in little-endian order and with blocks of one byte. I run it in both byte orders and with blocks of 1, 2, 3 and 1000 bytes, because the lone byte can then arrive by itself or at the end of a larger block. I do not combine it with a pending high surrogate, since the header does not say how many replacement characters that gives. The ASCII test likewise grows from the single high byte 0xFC to all bytes from 0x80 to 0xFF.

@@ -40,6 +40,28 @@
 
 const uint32_t FFFD = 0xFFFD;
 
+const Charset ALL_CHARSETS[] = {CHARSET_ANSEL,  CHARSET_ASCII,
+                                CHARSET_CP1252, CHARSET_CP437,
+                                CHARSET_CP850,  CHARSET_UTF8};
+
+// Whether `text` is well-formed UTF-8 without control characters, read by
+// hand like u8, which writes the only well-formed bytes of a code point.
+bool is_clean_utf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t c = size == 1 ? lead : lead & (0x7F >> size);
+    for (size_t k = 1; k < size && i + k < text.size(); ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+    if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return false;
+    if (text.compare(i, size, u8({c})) != 0) return false;
+    i += size;
+  }
+  return true;
+}
+
 std::string decode(Charset charset, const std::string& bytes) {
   std::string text;
   append_text(charset, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -54,7 +76,15 @@
   } cases[] = {
       {0x41, "A"},
       {0xE4, "\xC3\xA4"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},  // the last surrogate
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
       {0x20AC, "\xE2\x82\xAC"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -80,6 +110,12 @@
       {"ASCII", true, CHARSET_ASCII},
       {"ANSI", true, CHARSET_CP1252},
       {"Windows-1252", true, CHARSET_CP1252},
+      {"WINDOWS-1252", true, CHARSET_CP1252},
+      {"CP1252", true, CHARSET_CP1252},
+      {" ansi ", true, CHARSET_CP1252},
+      {" ascii", true, CHARSET_ASCII},
+      {"ibm pc ", true, CHARSET_CP437},
+      {"utf-8", true, CHARSET_UTF8},
       {"IBMPC", true, CHARSET_CP437},
       {"IBM PC", true, CHARSET_CP437},
       {"CP437", true, CHARSET_CP437},
@@ -95,7 +131,10 @@
       {"", false, CHARSET_ANSEL},
   };
   for (const Case& c : cases) {
-    Charset charset = CHARSET_ANSEL;
+    // A known name starts from another set than its own, so that the test
+    // fails if nothing is stored.
+    Charset charset = c.known && c.charset == CHARSET_ANSEL ? CHARSET_UTF8
+                                                            : CHARSET_ANSEL;
     EXPECT_EQ(charset_named(c.name, &charset), c.known) << c.name;
     EXPECT_EQ(charset, c.charset) << c.name;
   }
@@ -234,6 +273,42 @@
   }
 }
 
+// The accented letters of Latin-1, mark by mark. A second mark, here the
+// underline, keeps the letter and its marks apart.
+TEST(Ansel, ComposesEachAccentedLetterOfLatin1) {
+  struct Case {
+    unsigned char byte;
+    uint32_t mark;
+    std::string letters;
+    std::vector<uint32_t> composed;  // one for each of the letters
+  } cases[] = {
+      {0xE1, 0x0300, "AEIOUaeiou",
+       {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+      {0xE2, 0x0301, "AEIOUYaeiouy",
+       {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD,
+        0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+      {0xE3, 0x0302, "AEIOUaeiou",
+       {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+      {0xE4, 0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+      {0xE8, 0x0308, "AEIOUaeiouy",
+       {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+      {0xEA, 0x030A, "Aa", {0xC5, 0xE5}},
+      {0xF0, 0x0327, "Cc", {0xC7, 0xE7}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.letters.size(), c.composed.size());
+    const std::string mark(1, static_cast<char>(c.byte));
+    for (size_t i = 0; i < c.letters.size(); ++i) {
+      const std::string letter(1, c.letters[i]);
+      EXPECT_EQ(decode(CHARSET_ANSEL, mark + letter), u8({c.composed[i]}))
+          << letter << " with " << std::hex << c.mark;
+      EXPECT_EQ(decode(CHARSET_ANSEL, mark + "\xF6" + letter),
+                u8({static_cast<uint32_t>(c.letters[i]), c.mark, 0x332}))
+          << letter << " with " << std::hex << c.mark << " and 332";
+    }
+  }
+}
+
 TEST(Ansel, MalformedBytesGiveTheReplacementCharacter) {
   struct Case {
     std::string bytes;
@@ -275,6 +350,18 @@
        "A",
        u8({FFFD, 'A'}), "four bytes cut off"},
       {"\xFF\xFE", u8({FFFD, FFFD}), "bytes that never occur"},
+      {"\xC2\xA0\xDF\xBF", u8({0xA0, 0x7FF}), "the ends of two bytes"},
+      {"\xE0\xA0\x80", u8({0x800}), "the first of three bytes"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u8({0xD7FF, 0xE000}),
+       "the neighbours of the surrogates"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u8({0x10000, 0x10FFFF}),
+       "the ends of four bytes"},
+      {"\xC1\xBF", u8({FFFD, FFFD}), "the last overlong two bytes"},
+      {"\xE0\x9F\xBF", u8({FFFD, FFFD, FFFD}), "the last overlong three"},
+      {"\xF0\x8F\xBF\xBF", u8({FFFD, FFFD, FFFD, FFFD}),
+       "the last overlong four"},
+      {"\xE2\x82\xE2\x82\xAC", u8({FFFD, 0x20AC}),
+       "cut off before a whole sequence"},
       {"\xC2\x85", u8({FFFD}), "a C1 control character"},
       {"\x1b]0;x\x07", u8({FFFD, ']', '0', ';', 'x', FFFD}), "controls"},
   };
@@ -286,6 +373,11 @@
 TEST(Ascii, BytesAboveSevenBitsAreNotDefined) {
   EXPECT_EQ(decode(CHARSET_ASCII, "M\xFCller \x1b"),
             u8({'M', FFFD, 'l', 'l', 'e', 'r', ' ', FFFD}));
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(decode(CHARSET_ASCII, std::string(1, static_cast<char>(b))),
+              u8({FFFD}))
+        << std::hex << b;
+  }
 }
 
 // The code pages, byte by byte, as the system's iconv has them: a byte that
@@ -330,10 +422,72 @@
 #endif
 }
 
-TEST(CodePages, ControlCharactersAreReplaced) {
-  for (Charset charset : {CHARSET_CP437, CHARSET_CP850, CHARSET_CP1252}) {
+// Some bytes written out, most of them different from page to page: these
+// are checked on systems without iconv too.
+TEST(CodePages, KnownBytes) {
+  struct Case {
+    unsigned char byte;
+    uint32_t cp437;
+    uint32_t cp850;
+    uint32_t cp1252;
+  } cases[] = {
+      {0x80, 0x00C7, 0x00C7, 0x20AC},
+      {0x81, 0x00FC, 0x00FC, FFFD},
+      {0x84, 0x00E4, 0x00E4, 0x201E},
+      {0x9B, 0x00A2, 0x00F8, 0x203A},
+      {0x9D, 0x00A5, 0x00D8, FFFD},
+      {0xB5, 0x2561, 0x00C1, 0x00B5},
+      {0xD0, 0x2568, 0x00F0, 0x00D0},
+      {0xE1, 0x00DF, 0x00DF, 0x00E1},
+      {0xE4, 0x03A3, 0x00F5, 0x00E4},
+      {0xFF, 0x00A0, 0x00A0, 0x00FF},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes(1, static_cast<char>(c.byte));
+    EXPECT_EQ(decode(CHARSET_CP437, bytes), u8({c.cp437}));
+    EXPECT_EQ(decode(CHARSET_CP850, bytes), u8({c.cp850}));
+    EXPECT_EQ(decode(CHARSET_CP1252, bytes), u8({c.cp1252}));
+  }
+}
+
+// Whatever the bytes are: all pairs, and all runs of four out of sixteen
+// bytes of every kind.
+TEST(AppendText, AnyBytesGiveCleanUtf8) {
+  EXPECT_TRUE(is_clean_utf8(u8({' ', 0xA0, 0x20AC, 0x1F600})));
+  for (const char* bad : {"\x1b", "\x80", "\xC2\x85", "\xC0\xAF", "\xE2\x82",
+                          "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(is_clean_utf8(bad));
+  }
+  const unsigned char kinds[16] = {0x00, 0x09, 0x1B, 0x41, 0x7F, 0x80,
+                                   0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE0,
+                                   0xED, 0xF0, 0xF4, 0xFF};
+  for (Charset charset : ALL_CHARSETS) {
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
+      std::string pair, run;
+      pair += static_cast<char>(n >> 8);
+      pair += static_cast<char>(n & 0xFF);
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        run += static_cast<char>(kinds[(n >> shift) & 0xF]);
+      }
+      ASSERT_TRUE(is_clean_utf8(decode(charset, pair)))
+          << "set " << static_cast<int>(charset) << ", pair " << n;
+      ASSERT_TRUE(is_clean_utf8(decode(charset, run)))
+          << "set " << static_cast<int>(charset) << ", run " << n;
+    }
+  }
+}
+
+TEST(AppendText, SevenBitBytesAreTheSameInEverySet) {
+  std::string bytes, expected;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    const bool control = b < 0x20 || b == 0x7F;
+    bytes += static_cast<char>(b);
+    expected += b == '\t' ? u8({' '}) : u8({control ? FFFD : b});
+  }
+  for (Charset charset : ALL_CHARSETS) {
     EXPECT_EQ(decode(charset, "a\x01\x1b\x7F\tb"),
               u8({'a', FFFD, FFFD, FFFD, ' ', 'b'}));
+    EXPECT_EQ(decode(charset, bytes), expected) << static_cast<int>(charset);
   }
 }
 
@@ -373,6 +527,14 @@
       {{0xD83D, 'A'}, u8({FFFD, 'A'}), "a high surrogate alone"},
       {{'A', 0xDE00}, u8({'A', FFFD}), "a low surrogate alone"},
       {{'A', 0xD83D}, u8({'A', FFFD}), "a high surrogate at the end"},
+      {{0xD800, 0xDC00, 0xDBFF, 0xDFFF},
+       u8({0x10000, 0x10FFFF}),
+       "the first and the last pair"},
+      {{0xD7FF, 0xE000}, u8({0xD7FF, 0xE000}), "around the surrogates"},
+      {{0xD83D, 0xD83D, 0xDE00},
+       u8({FFFD, 0x1F600}),
+       "a high surrogate before a pair"},
+      {{0xDE00, 0xD83D}, u8({FFFD, FFFD}), "a pair the wrong way round"},
       {{'\r', '\n', 0x1B}, "\r\n\x1b", "controls pass before the lines"},
   };
   for (const Case& c : cases) {
@@ -391,8 +553,12 @@
 }
 
 TEST(Utf16, AnOddLastByteIsReplaced) {
-  Utf16Decoder decoder;
-  EXPECT_EQ(utf16(decoder, std::string("A\0B", 3), 1), u8({'A', FFFD}));
+  Utf16Decoder little, big;
+  big.big_endian = true;
+  for (size_t block : {1, 2, 3, 1000}) {
+    EXPECT_EQ(utf16(little, std::string("A\0B", 3), block), u8({'A', FFFD}));
+    EXPECT_EQ(utf16(big, std::string("\0AB", 3), block), u8({'A', FFFD}));
+  }
 }
 
 }  // namespace
